The cases for the start of sound-card capture pair FT8 with a decoder and FT4 without one, so mode and decoder presence change together. A pass count that wrongly followed the decoder, or a separator line that followed the mode, would go unnoticed. Cover the two missing combinations as well, make a failing combination identifiable, and check both rules without needing a sound card.

The capture-start table has two rows. The first is FT8 with a decoder and expects 2 passes and the line "Scheda audio  ·  decodifica reale". The second is FT4 without a decoder and expects 1 pass and the line saying that jt9 was not found. The `ft4` and `decoder` fields therefore always differ together, and the table cannot tell which of them decides the pass count and which decides the text.

A concrete mistake shows the gap. Suppose the pass count came from the decoder, 2 with one and 1 without. The present rows would still get 2 and 1, exactly what they expect. With an FT4 row that has a decoder, the expected count is 1 while the mistaken rule gives 2, so the check fails. The same holds for a separator chosen by mode: an FT8 row without a decoder expects the "non trovato" text, and the mistaken rule would give "decodifica reale".

I add the two crossed rows and keep the existing ones as they are. The new rows reuse the two times in the table, because the clock is not what they are about: 15 * 113333334 + 5.5 still belongs to FT8 slot 113333334, and 7.5 * 226666668 + 3 to FT4 slot 226666668. The comment above the table speaks of "both times", which reads oddly over four rows, so I reword it and say there why the mode and the decoder are crossed. With four rows sharing two slots and two texts, a bare mismatch no longer points to one row, so I put a `SCOPED_TRACE` with the mode and the decoder flag at the top of the loop body.

Those rows go through a whole `Station`, and the test around them probably needs a working sound setup to open a capture. `core/audio_rig.h` declares the two decisions as plain functions, `capture_separator(bool have_decoder)` and `passes_per_period(bool ft4)`, so I also check them directly beside the other rule tests, where no device is involved. Each takes a single flag, so two expectations per function cover its whole input. I considered adding only this rule test, but it could not notice a caller that passes the wrong flag to either function, which is what the crossed rows catch.

The expected values follow from the documented rules: 2 passes for FT8, 1 for FT4, and one of two fixed texts depending on the decoder. I write the texts out in full in the rule test rather than comparing the station's line with the function's result, since that comparison would accept any wording. The program itself needs no change. The one remaining assumption is that the station applies the pass rule even when no decoder is found, and the existing FT4 row, which expects 1 pass without a decoder, already points that way.

@@ -148,6 +148,18 @@
     const Case cases[] = {{7.0475, 7047500}, {144.174, 144174000}, {10.1365, 10136500},
                           {1.84, 1840000},   {-3.5, 0},            {NaN, 0}};
     for (const auto& c : cases) EXPECT_EQ(mhz_to_hz(c.mhz), c.hz) << c.mhz;
+}
+
+// What a capture start writes into the band activity and how many decode passes it counts for the
+// running period. Each rule reads one flag only, and neither needs a sound card.
+TEST(AudioRigRules, CaptureStartSeparatorAndPasses) {
+    // The line depends on the decoder alone. Without one it also says where to set its path.
+    EXPECT_EQ(audio_rig::capture_separator(true), "Scheda audio  ·  decodifica reale");
+    EXPECT_EQ(audio_rig::capture_separator(false),
+              "Scheda audio  ·  decodificatore jt9 non trovato (Impostazioni > Audio)");
+    // The pass count depends on the mode alone: FT8 has a fast and a full pass, FT4 a single one.
+    EXPECT_EQ(audio_rig::passes_per_period(false), 2u);
+    EXPECT_EQ(audio_rig::passes_per_period(true), 1u);
 }
 
 // ---- Simulated audio and history
@@ -634,14 +646,20 @@
         std::size_t passes;
         const char* separator;
     };
-    // Both times lie shortly after 1700000010, which is 15 * 113333334 and also 7.5 * 226666668;
-    // the mode alone decides which index is expected.
+    // All times lie shortly after 1700000010, which is 15 * 113333334 and also 7.5 * 226666668;
+    // the mode alone decides which index is expected. Each mode comes with and without a decoder,
+    // so that a pass count taken from the decoder or a text taken from the mode shows.
     const Case cases[] = {
         {false, true, 15.0 * 113'333'334 + 5.5, 113'333'334, 2, "Scheda audio  ·  decodifica reale"},
+        {false, false, 15.0 * 113'333'334 + 5.5, 113'333'334, 2,
+         "Scheda audio  ·  decodificatore jt9 non trovato (Impostazioni > Audio)"},
+        {true, true, 7.5 * 226'666'668 + 3, 226'666'668, 1, "Scheda audio  ·  decodifica reale"},
         {true, false, 7.5 * 226'666'668 + 3, 226'666'668, 1,
          "Scheda audio  ·  decodificatore jt9 non trovato (Impostazioni > Audio)"},
     };
     for (const auto& c : cases) {
+        // The rows share their slots and texts, so a failure has to name its row.
+        SCOPED_TRACE(fmt::format("ft4 {}, decoder {}", c.ft4, c.decoder));
         Station s(c.t);
         s.app.ft4 = c.ft4;
         // With the stored period at 0, the expected slot can only come from the clock and the
